A recording's decoder configuration holds just one parameter set of each kind, the first one seen. Some cameras send several sequence or picture parameter sets with different ids, and their slices may refer to any of them. A player that relies on the configuration in the file then has no set for some pictures. The configuration should hold every set with its own id that arrives before the file opens, for H.264 and H.265, as far as the format has room. Recordings of streams with one set of each kind must keep the configuration they get today.

The configuration that goes into the file is built in `openFile` as `m_vps + m_sps + m_pps` and copied into `par->extradata`. Those three members are filled by `keepParameterSets`, which calls `findNal` once for each kind and only while the member is still empty. `findNal` returns at the first unit whose type matches, so each member holds exactly one unit. Any further set of that kind is ignored, whether it sits in the same access unit or in a later one.

That is enough for an encoder that uses a single SPS and a single PPS, but both standards allow more. A slice names its picture parameter set by id, and that set names its sequence parameter set by id. An encoder may well alternate between two picture parameter sets with different quantiser offsets. The second one never reaches `extradata`, although the access units themselves still carry it. A player that reads sets inside the samples copes with this, while a player that trusts the sample description fails on the pictures that use the second set.

A small H.264 example shows it. Suppose the key frame carries an SPS, then a PPS starting `68 ce`, then a PPS starting `68 4e`. The id of a PPS is its first Exp-Golomb number. `ce` begins with a 1 bit, which is id 0, and `4e` begins with the bits 010, which is id 1. Today `m_pps` ends up with the `68 ce` unit only. With the new behaviour it holds both units, in the order they arrived and each with its start code, so `extra` contains the SPS and both picture parameter sets.

The simplest alternative is to append every unit whose bytes differ from those already kept. I reject it because byte comparison cannot tell a new set from a changed version of an old one. If a later waiting packet redefines PPS 0, the configuration would hold two contradictory sets with the same id, and the result would depend on which one a player picks. Comparing ids avoids that: the first set with a given id stays, which matches today's preference for the first set seen, and only an id that is not yet known adds anything.

Reading the ids takes a small bit reader. In H.264 the PPS id comes first, and the SPS id follows 24 bits of profile, constraint flags and level. In H.265 the VPS id is the first four bits and the PPS id comes first, but the SPS id sits behind the profile, tier and level structure, whose length depends on the number of sub-layers. I therefore skip that structure properly instead of assuming a single sub-layer, because temporal layering is an ordinary encoder setting.

The bit reader also has to drop emulation prevention bytes, and this matters most for the H.265 SPS, where the profile fields are mostly zeros. Take an SPS whose bytes after the two-byte header are `01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5d a0`. Without the three `03` bytes, the first byte and the 12 bytes of profile and level end at `5d`, and `a0` starts with a 1 bit, so the id is 0. If the `03` bytes were counted as data, the reader would start the id at the last `03` and get 95, which is not a valid SPS id.

Some units will not give an id, because they are cut short or because the number is out of range. Today such a unit is still kept when it is the first of its kind, and I want to preserve that. So when nothing of a kind is kept yet, the first unit goes in without its id being looked at. Only for further units does an unreadable id mean that the unit is left out. A stream with one set of each kind therefore produces the same bytes as before, even if my parser cannot make sense of that set.

H.265 streams with several layers need one precaution. Sets with a non-zero layer id can use a different syntax, and they can repeat ids of the base layer. I treat their ids as unreadable, so they are not added beside a base-layer set. Supporting multi-layer recordings is a separate matter, and guessing at their syntax here would only put wrong sets into the configuration.

The format also has limits. The H.264 configuration record counts sequence parameter sets in five bits and picture parameter sets in eight, so it can hold 31 and 255 of them, while the ids themselves run to 31 and 255 and thus allow one more of each. If all 32 sequence parameter sets were passed on, the muxer would probably refuse the header, and the recording would be lost for the sake of a set that hardly anyone uses. I keep the highest id and the largest count together with each NAL type. For H.265 the counts of 16, 16 and 64 equal the number of possible ids.

Timing needs a decision as well. `extradata` is handed over before `avformat_write_header`, and nothing in `openFile` revisits it afterwards. Collecting sets once `m_muxer` exists would therefore scan every payload for no benefit. `write` should call `keepParameterSets` only while no file is open. According to the class description the file opens once 10 packets are waiting, so sets from any of those packets still count, not only those in the first key frame. A set that first appears later stays in its access unit only, and the comment about fragments should say so.

While the file is still closed, `keepParameterSets` now scans each payload it is given for start codes once, and the resulting units are shared by the two or three kinds. Checking whether an id is known rescans the kept bytes, but those are a few short units and the check only runs for parameter sets. If the path cannot be opened for a long time, this costs one scan for each packet, which is modest next to the attempt to open the file that follows each of them.

`findNal` is public and static, so its contract has to stay: first unit of the given type, with its start code, or an empty array. I leave its search alone and only move the construction of the `QByteArray` from a unit into a helper that the collecting code uses too. The header can also stay as it is, because `m_vps`, `m_sps` and `m_pps` are byte arrays that can hold several Annex B units just as well as one. The muxer receives Annex B `extradata` as before, merely with more units in it.

Tests should record to an MP4 and look at the stream's `extradata` after reading the file back. One case has two picture parameter sets with ids 0 and 1 in the key frame and expects both. A second repeats the same sets in several waiting packets and expects no duplicates. A third redefines id 0 in a later packet and expects the first version alone. For H.265, an SPS with emulation prevention bytes and one with more than one sub-layer pin down the parser.

Two further cases protect existing behaviour. A stream with a single SPS and PPS must give the same configuration as today, and so must one whose only PPS is too short for its id to be read. It is also worth feeding 32 distinct sequence parameter sets and checking that the file still opens with 31 of them, because that boundary is easy to break later without noticing.

@@ -38,6 +38,80 @@
     return units;
 }
 
+QByteArray unitBytes(const uint8_t *data, const NalUnit &unit)
+{
+    return QByteArray(reinterpret_cast<const char *>(data + unit.begin), unit.end - unit.begin);
+}
+
+// The bits of a NAL unit's payload without its emulation prevention bytes (the 03 of
+// 00 00 03). Past the end it gives zeros, and ok() turns false.
+class PayloadBits
+{
+public:
+    PayloadBits(const uint8_t *data, int begin, int end) : m_data(data), m_next(begin), m_end(end) {}
+
+    bool ok() const { return m_ok; }
+
+    int bit()
+    {
+        if (m_left == 0 && !nextByte())
+            return 0;
+        --m_left;
+        return (m_byte >> m_left) & 1;
+    }
+
+    int bits(int count)
+    {
+        int value = 0;
+        while (count-- > 0)
+            value = value * 2 + bit();
+        return value;
+    }
+
+    void skip(int count)
+    {
+        while (count-- > 0)
+            bit();
+    }
+
+    // An unsigned Exp-Golomb number; -1 when it is cut short or too long for any id.
+    int golomb()
+    {
+        int zeros = 0;
+        while (bit() == 0) {
+            if (!m_ok || ++zeros > 8)
+                return -1;
+        }
+        const int value = (1 << zeros) - 1 + bits(zeros);
+        return m_ok ? value : -1;
+    }
+
+private:
+    bool nextByte()
+    {
+        if (m_zeros >= 2 && m_next < m_end && m_data[m_next] == 3) {
+            ++m_next;
+            m_zeros = 0;
+        }
+        if (m_next >= m_end) {
+            m_ok = false;
+            return false;
+        }
+        m_byte = m_data[m_next++];
+        m_zeros = m_byte == 0 ? m_zeros + 1 : 0;
+        m_left = 8;
+        return true;
+    }
+
+    const uint8_t *m_data;
+    int m_next;
+    int m_end;
+    int m_byte = 0;
+    int m_left = 0;  // bits of m_byte not read yet
+    int m_zeros = 0; // zero bytes in a row up to m_byte
+    bool m_ok = true;
+};
+
 int nalType(const uint8_t *data, const NalUnit &unit, bool hevc)
 {
     if (unit.header >= unit.end)
@@ -45,8 +119,90 @@
     return hevc ? (data[unit.header] >> 1) & 0x3f : data[unit.header] & 0x1f;
 }
 
-constexpr int kH264Sps = 7, kH264Pps = 8;
-constexpr int kHevcVps = 32, kHevcSps = 33, kHevcPps = 34;
+struct ParameterSetKind
+{
+    int type;     // NAL unit type
+    int maxId;    // highest id the standard allows
+    int maxCount; // most sets an MP4 decoder configuration holds
+};
+
+constexpr ParameterSetKind kH264Sps{7, 31, 31}, kH264Pps{8, 255, 255};
+constexpr ParameterSetKind kHevcVps{32, 15, 16}, kHevcSps{33, 15, 16}, kHevcPps{34, 63, 64};
+
+// The profile, tier and level structure of an H.265 SPS.
+void skipProfileTierLevel(PayloadBits &payload, int subLayers)
+{
+    bool profile[8] = {};
+    bool level[8] = {};
+    payload.skip(88 + 8); // general profile and tier, general level
+    for (int i = 0; i < subLayers; ++i) {
+        profile[i] = payload.bit() != 0;
+        level[i] = payload.bit() != 0;
+    }
+    if (subLayers > 0)
+        payload.skip(2 * (8 - subLayers)); // alignment
+    for (int i = 0; i < subLayers; ++i)
+        payload.skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
+}
+
+// The id other units refer to a parameter set by; -1 when it cannot be read. Sets of
+// H.265 layers above the base layer may have another syntax and count as unreadable.
+int parameterSetId(const uint8_t *data, const NalUnit &unit, bool hevc)
+{
+    const int type = nalType(data, unit, hevc);
+    if (!hevc) {
+        PayloadBits payload(data, unit.header + 1, unit.end);
+        if (type == kH264Sps.type)
+            payload.skip(24); // profile, constraint flags, level
+        return payload.golomb();
+    }
+    if (unit.header + 1 >= unit.end || (data[unit.header] & 1) != 0 || (data[unit.header + 1] >> 3) != 0)
+        return -1;
+    PayloadBits payload(data, unit.header + 2, unit.end);
+    if (type == kHevcVps.type) {
+        const int id = payload.bits(4);
+        return payload.ok() ? id : -1;
+    }
+    if (type == kHevcSps.type) {
+        payload.skip(4); // id of its VPS
+        const int subLayers = payload.bits(3); // beyond the first
+        payload.skip(1); // temporal id nesting
+        skipProfileTierLevel(payload, subLayers);
+    }
+    return payload.golomb();
+}
+
+// Whether a set has a readable id none of the kept ones has, and there is room for it.
+bool isFurtherSet(const QByteArray &kept, const uint8_t *data, const NalUnit &unit, const ParameterSetKind &kind,
+                  bool hevc)
+{
+    const int id = parameterSetId(data, unit, hevc);
+    if (id < 0 || id > kind.maxId)
+        return false;
+    const uint8_t *keptData = reinterpret_cast<const uint8_t *>(kept.constData());
+    const std::vector<NalUnit> keptUnits = nalUnits(keptData, int(kept.size()));
+    if (int(keptUnits.size()) >= kind.maxCount)
+        return false;
+    for (const NalUnit &keptUnit : keptUnits) {
+        if (parameterSetId(keptData, keptUnit, hevc) == id)
+            return false;
+    }
+    return true;
+}
+
+// Adds an access unit's sets of one kind to the kept ones. The first set is taken as it
+// is, later ones only with an id of their own.
+void addParameterSets(QByteArray &kept, const uint8_t *data, const std::vector<NalUnit> &units,
+                      const ParameterSetKind &kind, bool hevc)
+{
+    for (const NalUnit &unit : units) {
+        if (nalType(data, unit, hevc) != kind.type)
+            continue;
+        if (kept.isEmpty() || isFurtherSet(kept, data, unit, kind, hevc))
+            kept += unitBytes(data, unit);
+    }
+}
+
 constexpr int kMinPayload = 16;
 
 } // namespace
@@ -72,7 +228,7 @@
         return QByteArray();
     for (const NalUnit &unit : nalUnits(data, length)) {
         if (nalType(data, unit, hevc) == type)
-            return QByteArray(reinterpret_cast<const char *>(data + unit.begin), unit.end - unit.begin);
+            return unitBytes(data, unit);
     }
     return QByteArray();
 }
@@ -90,12 +246,11 @@
 
 void CMp4Recorder::keepParameterSets(const uint8_t *data, int length)
 {
-    if (m_hevc && m_vps.isEmpty())
-        m_vps = findNal(data, length, kHevcVps, true);
-    if (m_sps.isEmpty())
-        m_sps = findNal(data, length, m_hevc ? kHevcSps : kH264Sps, m_hevc);
-    if (m_pps.isEmpty())
-        m_pps = findNal(data, length, m_hevc ? kHevcPps : kH264Pps, m_hevc);
+    const std::vector<NalUnit> units = nalUnits(data, length);
+    if (m_hevc)
+        addParameterSets(m_vps, data, units, kHevcVps, true);
+    addParameterSets(m_sps, data, units, m_hevc ? kHevcSps : kH264Sps, m_hevc);
+    addParameterSets(m_pps, data, units, m_hevc ? kHevcPps : kH264Pps, m_hevc);
 }
 
 void CMp4Recorder::write(int width, int height, int64_t timestamp, bool keyFrame, const uint8_t *payload, int length)
@@ -123,7 +278,8 @@
     }
     m_queuedAny = true;
     m_lastTime = relative;
-    keepParameterSets(payload, length);
+    if (!m_muxer) // an open file has its decoder configuration already
+        keepParameterSets(payload, length);
 
     m_pending.push_back(Packet{width, height, keyFrame, relative,
                                QByteArray(reinterpret_cast<const char *>(payload), length)});
@@ -159,6 +315,7 @@
     par->width = oldest.width;
     par->height = oldest.height;
     stream->time_base = AVRational{1, 1000000};
+    // Every set kept from the waiting packets: slices may refer to any of them by its id.
     const QByteArray extra = m_vps + m_sps + m_pps;
     if (!extra.isEmpty()) {
         par->extradata = static_cast<uint8_t *>(av_mallocz(size_t(extra.size()) + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -172,7 +329,8 @@
     // An MP4 is written in fragments (at every key frame, at least once a second) that go
     // to the file as soon as they are complete, so a client that is killed loses at most
     // the last second; the index of an ordinary MP4 would only be written at the end.
-    // Fragments need the parameter sets up front.
+    // Fragments need the parameter sets up front; a set that first comes later is only in
+    // its access unit.
     AVDictionary *options = nullptr;
     const bool fragmented = !extra.isEmpty() && muxer->oformat->name
         && (std::strstr(muxer->oformat->name, "mp4") || std::strstr(muxer->oformat->name, "mov"));
